When a plane frame member with rigid joint offsets has a random nodal coordinate, LinearCrdTransf2d prints an error that the two cannot be combined, then returns sensitivities anyway. Those values ignore the offsets: the basic displacement derivative leaves out the movement that a node's rotation gives the offset end, and the resisting force derivative always has zero end moments. Please support offsets in both results, treating an offset as a fixed global vector while the coordinate varies, and drop the error message. Results for members without offsets must not change. Users modelling finite joint sizes need correct gradients for reliability work.

LinearCrdTransf2d accepts rigid joint offsets as ordinary input, and the command parser constructs it with an offset vector for each end. The sensitivity to a random nodal coordinate is the weak spot. When either hasOffsetI or hasOffsetJ is set, coordinateDerivatives writes an error to consoleStream saying that offsets cannot be used with random nodal coordinates, and then carries on. The caller receives numbers that look valid, although the message has just said that the combination is unsupported.

The first thing to settle is which part of the calculation is really wrong. The derivatives of the direction cosines and of 1/L come from chord.L, chord.cosTheta and chord.sinTheta, which describe the chord between the offset ends. An offset that keeps its global components only adds a constant to its node's coordinates. Moving node J by one unit in X therefore still changes dx by one, and moving node I still changes it by minus one. Those derivatives already hold with offsets, so coordinateDerivatives only needs to lose its message.

The first real error is in getBasicTrialDispSensitivity. It forms dux and duy from entries 0 and 1 of the nodal displacements, which are the translations of the nodes. The chord joins the offset ends, and a node that rotates also carries its offset end along. For a small rotation u(2), the end moves by an extra -u(2) times the Y component of the offset in X, and by u(2) times the X component in Y. The differences have to be taken between these end displacements.

The second error is in getGlobalResistingForceSensitivity. Its comment says that entries 2 and 5 stay zero because the end moments pass through unrotated. That holds for the end moments themselves, but with an offset the nodal moment also contains the moment of the end force about the node, offset X times the Y force minus offset Y times the X force. The offset is constant while the force components vary with the chord direction and length, so the derivative of that moment is the same expression applied to the force derivatives.

A concrete case shows both errors. Take node I at the origin with offset (0.5, 1), and node J at (4.5, 1) without an offset. The chord is horizontal with L equal to 4, cosine 1 and sine 0. Let the random coordinate be the Y of node J. Then dcy is 0.25, dcyOverL is 0.0625, and the other three derivatives are zero. Let node I rotate by 0.01 with every other nodal displacement zero.

Under the present code dux and duy are both zero, so the whole basic displacement derivative is zero. In fact end I moves by -0.01 in X and 0.005 in Y, which makes dux 0.01 and duy -0.005. With the end displacements, result(0) becomes 0.25 times -0.005, or -0.00125, and result(1) and result(2) become 0.0625 times 0.01, or 0.000625. This agrees with differentiating the elongation and the chord rotation directly.

For the force, take q equal to (10, 3, 5) in the same geometry, so S is 8 and V is 2. The force derivatives at node I are -0.5 in X and -2.5 in Y, today and afterwards. Today result(2) is zero. With the offset term it is 0.5 times -2.5 minus 1 times -0.5, which is -0.75. At node J there is no offset, so result(5) correctly remains zero.

I considered getting the end displacements from the chord's axial and transverse methods and rotating them back to global axes. That would reuse existing code, but it would send members without offsets through two extra rotations and could change their results in the last digits. Working with the global offset components is shorter, and it leaves u(0) and u(1) untouched when the flag for that end is false. Refusing the combination by returning zeros would also be simple, but it would replace one wrong answer with another and still leave users without the gradient.

Two small helpers in the anonymous namespace are enough, one for the displacement of an offset end and one for the moment of an end force about its node. Each takes the offset flag and reads the components only when the flag is set, so neither depends on what the arrays hold for an end without an offset. Keeping them local suits the scope, since the class interface and the chord geometry need no new members.

The two entries result(1) and result(2) of the basic derivative remain equal with offsets. Both rotations are measured against the same chord, and the nodal rotations do not depend on the coordinates in this calculation. The nodal displacements are held fixed here, so the end displacements are fixed as well. The part that comes from varying displacements belongs to getBasicSensitivity, which I leave alone.

Some comments have to follow the behaviour. The statement that entries 2 and 5 stay zero becomes false for an offset member. The explanation above coordinateDerivatives should say why offsets do not enter d(dx) or d(dy), because otherwise someone might reasonably restore the restriction. The member load argument of the force sensitivity is unnamed and unused today. I keep it that way, since bringing in member loads is a separate question that concerns members without offsets just as much.

Tests should pin the example above for both results, with an offset at end J as well, and with the random coordinate in X and in Y at either node. An inclined chord is worth including, because a horizontal one hides several terms. A central difference over freshly initialized transformations, with the offsets and nodal displacements held fixed, gives an independent check of the displacement derivative. The same check works for the resisting force if q is held fixed and p0 is zero. A member without offsets should keep exactly its present values, including zeros in entries 2 and 5, and an offset member should no longer write anything to consoleStream from these methods.

@@ -3,9 +3,10 @@
  * quantities: elongation and two end rotations. The geometry is set once by initialize, which must
  * come before the methods that use the nodes or the length, and it does not follow the
  * displacements. The chord member does the projection; this class picks which nodal displacements
- * go in and adds the derivatives with respect to nodal coordinates. Results are returned in static
- * buffers shared by all instances, so a caller must copy a result it wants to keep past the next
- * call of the same method.
+ * go in and adds the derivatives with respect to nodal coordinates. Those derivatives include rigid
+ * joint offsets, which keep their global components while a nodal coordinate varies. Results are
+ * returned in static buffers shared by all instances, so a caller must copy a result it wants to
+ * keep past the next call of the same method.
  */
 #include "element/geometry/LinearCrdTransf2d.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 const char *const className = "LinearCrdTransf2d";
+
+// The global displacement (ux, uy) of an element end whose node has the displacements u. A rigid
+// offset follows the node's rotation, which for small rotations moves the end at right angles to
+// the offset. Without an offset the end moves with the node.
+void endDisplacement(const Vector &u, bool hasOffset, const double offset[2], double &ux,
+                     double &uy) {
+    ux = u(0);
+    uy = u(1);
+    if (hasOffset) {
+        ux -= u(2) * offset[1];
+        uy += u(2) * offset[0];
+    }
+}
+
+// The moment about the node of a global force (fx, fy) that acts at the offset element end. It is
+// linear in the force and the offset is constant, so the derivative of the force gives the
+// derivative of the moment.
+double offsetMoment(bool hasOffset, const double offset[2], double fx, double fy) {
+    if (!hasOffset)
+        return 0.0;
+    return offset[0] * fy - offset[1] * fx;
+}
 
 } // namespace
 
@@ -117,7 +140,9 @@
 
 // With dx = L cx and dy = L cy the chord's projections, the derivatives
 // follow from d(dx) = -1 (or +1) for the X coordinate of node I (or J),
-// likewise for Y. A plane node has no third coordinate, so an index 3
+// likewise for Y. A rigid offset only adds a constant to the coordinates
+// of its node: it is part of L, cx and cy, but it leaves d(dx) and d(dy)
+// as they are. A plane node has no third coordinate, so an index 3
 // counts as no random coordinate.
 bool LinearCrdTransf2d::coordinateDerivatives(double &dcx, double &dcy, double &dOneOverL,
                                               double &dcyOverL, double &dcxOverL) {
@@ -131,12 +156,6 @@
     // reading them.
     if (indexI == 0 && indexJ == 0)
         return false;
-
-    if (chord.hasOffsetI || chord.hasOffsetJ)
-        *consoleStream << "ERROR: Currently a node offset cannot be used in "
-                       << "\n"
-                       << " conjunction with random nodal coordinates."
-                       << "\n";
 
     double L = chord.L;
     double dx = L * chord.cosTheta;
@@ -169,10 +188,15 @@
         return result;
     const Vector &uI = chord.nodeI->getTrialDisp();
     const Vector &uJ = chord.nodeJ->getTrialDisp();
-    double dux = uJ(0) - uI(0);
-    double duy = uJ(1) - uI(1);
-    // Displacements are held fixed and only the geometry varies; getBasicSensitivity covers the
-    // opposite case.
+    // The chord joins the element ends, so their displacements count and not those of the nodes;
+    // the two differ where a node with an offset rotates.
+    double uxI, uyI, uxJ, uyJ;
+    endDisplacement(uI, chord.hasOffsetI, chord.offsetI, uxI, uyI);
+    endDisplacement(uJ, chord.hasOffsetJ, chord.offsetJ, uxJ, uyJ);
+    double dux = uxJ - uxI;
+    double duy = uyJ - uyI;
+    // The nodal displacements, and with them those of the element ends, are held fixed and only
+    // the geometry varies; getBasicSensitivity covers the opposite case.
     result(0) = dcx * dux + dcy * duy;
     result(1) = dcyOverL * dux - dcxOverL * duy;
     // Both ends share the chord rotation, and the nodal rotations do not depend on the
@@ -193,12 +217,16 @@
     double V = S / chord.L;
     double pl0 = -q(0), pl1 = V, pl3 = q(0), pl4 = -V;
     // Product rule on cx pl0 - cy pl1: the first two terms vary the direction cosines, the last
-    // varies V = S / L through 1 / L. Entries 2 and 5 stay zero because the end moments pass
-    // through unrotated.
+    // varies V = S / L through 1 / L.
     result(0) = dcx * pl0 - dcy * pl1 - cy * S * dOneOverL;
     result(1) = dcy * pl0 + dcx * pl1 + cx * S * dOneOverL;
     result(3) = dcx * pl3 - dcy * pl4 + cy * S * dOneOverL;
     result(4) = dcy * pl3 + dcx * pl4 - cx * S * dOneOverL;
+    // The end moments q(1) and q(2) pass through unrotated and add nothing to entries 2 and 5.
+    // What remains is the moment of the varying end forces about the nodes, which is zero at an
+    // end without an offset.
+    result(2) = offsetMoment(chord.hasOffsetI, chord.offsetI, result(0), result(1));
+    result(5) = offsetMoment(chord.hasOffsetJ, chord.offsetJ, result(3), result(4));
     return result;
 }
 
